The OpenGL info report ends with the point and line size ranges and says nothing about shader support. Someone reading the log cannot tell which shading language version the driver offers or how many attributes, uniforms, varyings, texture units and draw buffers a shader may use. Report these on contexts of OpenGL 2.0 or later. On older contexts the report should stay as it is.

The info block finishes with the rows that WriteRange prints, the last being "Smooth Line Width Range:". Nothing in the report asks the driver about shaders, so a log from a machine where a shader fails to link gives no hint whether a limit was exceeded. The values are cheap to obtain: one string query for GL_SHADING_LANGUAGE_VERSION and a handful of integer queries, which suit the GLText and GetInt helpers the file already has.

The difficulty is older contexts. Shaders became core in OpenGL 2.0, and a 1.x driver may answer these enums with GL_INVALID_ENUM. The rows would then show zeros or an empty version, and the error would stay pending until some later glGetError call picks it up and blames unrelated code. So the new block has to decide whether to query before it makes any of these calls. I take the major number from the start of the GL_VERSION text with std::atoi, which needs <cstdlib>. GLEW's own version flag would also work, but it holds a useful value only after glewInit has run, and I would rather not make the report depend on that. std::stoi is a poor fit because it throws on text without a leading number, whereas std::atoi answers 0.

With a version text of "2.1.0", the report today stops after the smooth line width row. With the new lines the major number is 2, so a blank line follows, then "Shading Language: " with the driver's text, another blank line and eight limit rows. With "1.4.0" the major number is 1, WriteShaderInfo returns at once, and the output matches today's. An empty version text gives 0 and takes the same early return; GLText probably supplies that empty text when the query fails. I don't print a "not supported" line for old contexts, because a 1.x driver can still offer shaders through ARB extensions and such a line could be wrong.

I put the block at the very end of the info report, so the existing rows keep their order and text. It opens with its own line break because the range rows end in a single newline. The texture unit rows are split into vertex, fragment and combined, since OpenGL reports these as separate limits and a driver may well answer 0 for vertex units. The uniform rows count components, not vec4 registers, so I name them that way; otherwise a reader would misjudge the limit by a factor of four.

The set-up code calls WriteOpenGLInfo directly, and its signature does not change. A test needs a current context, or a stand-in for the GL queries. It should pin down that a version text starting with 2 or higher produces the "Shading Language: " row and the limits after the last range row. It should also check that a 1.x text produces none of them and leaves no GL error pending from the shader enums.

@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -41,6 +42,33 @@
     GLint range[2] = {};
     glGetIntegerv(what, range);
     console << label << range[0] << " to " << range[1] << "\n";
+}
+
+// The number that starts the version text, such as 2 for "2.1.0", or 0 when there is none.
+int GLMajorVersion() {
+    return std::atoi(GLText(GL_VERSION));
+}
+
+// Shaders are core since OpenGL 2.0. An older context may answer these queries with
+// GL_INVALID_ENUM and leave the error pending, so the block is left out there.
+void WriteShaderInfo() {
+    if (GLMajorVersion() < 2) return;
+
+    console << "\nShading Language: " << GLText(GL_SHADING_LANGUAGE_VERSION) << "\n\n";
+
+    console << "Max Vertex Attribs:             " << GetInt(GL_MAX_VERTEX_ATTRIBS) << "\n";
+    // The uniform limits count single components, not vec4 registers.
+    console << "Max Vertex Uniform Components:  " << GetInt(GL_MAX_VERTEX_UNIFORM_COMPONENTS)
+            << "\n";
+    console << "Max Fragment Uniform Components: " << GetInt(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS)
+            << "\n";
+    console << "Max Varying Floats:             " << GetInt(GL_MAX_VARYING_FLOATS) << "\n";
+    console << "Max Vertex Tex Units:           " << GetInt(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS)
+            << "\n";
+    console << "Max Fragment Tex Units:         " << GetInt(GL_MAX_TEXTURE_IMAGE_UNITS) << "\n";
+    console << "Max Combined Tex Units:         " << GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)
+            << "\n";
+    console << "Max Draw Buffers:               " << GetInt(GL_MAX_DRAW_BUFFERS) << "\n";
 }
 
 // The extensions of the window system: GLX here.
@@ -112,6 +140,8 @@
     WriteRange("Antialiased Line Width Range: ", GL_SMOOTH_LINE_WIDTH_RANGE);
     WriteRange("Smooth Point Size Range:      ", GL_SMOOTH_POINT_SIZE_RANGE);
     WriteRange("Smooth Line Width Range:      ", GL_SMOOTH_LINE_WIDTH_RANGE);
+
+    WriteShaderInfo();
 }
 
 void WriteExtensionLists() {
